The entity event tests in this sound-effect test code are hard to read and easy to get wrong. The addresses of the event sound, volume and pitch tables are bare literals, repeated with their entry widths at each write, and the rumble tables are bare literals too. The two writes that decide whether and by which port an entity is driven are spelled out twice. I would like each table address to be defined in one place, and a test to state an event or a driving port in one short line. What the tests check must stay the same.

The event tests set up three parallel tables: a halfword sound number, a byte of volume percent and a byte of pitch percent. At present every write goes through `event_entry`, which takes the table base, the entry width and the event number. The caller therefore has to know that 0x8002D86E goes with width 2 and that 0x8002D907 and 0x8002D953 go with width 1. None of these numbers says which table it is, and nothing ties a base to its width.

The cost is plain in the fixture's `SetUp`. The loop writes three entries per event, then events 8 and 9 take four more lines, which differ only in the base address, the event number and the percentage. The purpose of those four lines is to give the two events opposite values, 25 and 75 percent, so that a mix-up of volume and pitch would show. A reader has to remember which hexadecimal base is the volume to see that. A slip between 0x8002D907 and 0x8002D953 would compile and would be hard to spot in review.

The rumble test has the same weakness without even the helper. It adds the kind to 0x8002D9A0, 0x8002D9A8 and 0x8002D9B0, with trailing comments saying what each table holds, and adds the event number to 0x8002D9B7. It also writes the same pair of fields in two loops: the `match::kPlayerControlled` byte of entity 2 and the `controller[2]` word of `kPlayerSetup`. The pair belongs together, because one says that a port drives the entity and the other says which port.

I want names for the seven table addresses, placed where `event_entry` stands now. The four event tables share the convention that the base is the slot of event 0, so one comment can state it along with the widths. The three tables indexed by rumble kind get their own comment. With that, the literals appear once as definitions. The fixture comment still quotes two of them where it explains how the tables touch, and that explanation stays true.

Naming the constants alone would still leave three writes and three address sums for every event. So the fixture also gets `set_event`, which takes the event, its sound number and optional volume and pitch percentages, both 50 by default. Those defaults match the value that the loop gives every event. It makes `event_entry` unnecessary, since the one function that writes the three tables now knows their widths. Keeping `event_entry` beside it would leave a second way to do the same thing, and a helper that nothing calls may draw an unused-function warning.

For event 8, the present lines leave 108 at 0x8002D87E from the loop, then put 25 at 0x8002D90F and 75 at 0x8002D95B. `set_event(8, 108, 25, 75)` writes 108 again to the same halfword, and 25 and 75 to the same two bytes. The sound number is now stated in the call, which repeats the loop's 100 + 8. I accept that small repetition, because the line then reads as the whole event rather than as a correction to part of it.

Event 10 has to keep its negative sound number. Today the code stores `static_cast<uint16_t>(-1)`, which is 0xFFFF, at 0x8002D882. `set_event(10, -1)` takes the sound as `int32_t` and does the same cast inside, so the halfword is again 0xFFFF. It also writes 50 to 0x8002D911 and 0x8002D95D, where the loop has already put 50. The crowd test's events 45 and 46 work the same way: their sounds become 187 and 150, and their percentages stay at 50.

The overlap between the tables needs care. The volume slot of event 0 is the second byte of event 76's sound, and the pitch slot of event 0 is event 76's volume. A call of `set_event` for event 0 would therefore damage event 76. The loop starts at 1 and the other calls use 8, 9, 10, 45 and 46, so no call does that. For events 1 to 76 the entries do not overlap, and the order of the three writes does not matter.

For the driving port I add `set_driver`, which takes the entity, the enable byte and the assignment word. I considered deriving the enable byte from the assignment, with nonzero meaning port-driven, but that would break the cases. The CPU-driven case needs enable 0 with assignment 2, and the later loop needs enable 1 with assignments 0, 5 and 0x81. The two values have to stay independent, so the helper passes both through unchanged.

The second loop shows that this matters. With assignment 5, the test today writes 1 to entity 2's enable byte and 5 to its controller word, and `set_driver(2, 1, assignment)` writes exactly those values. The first loop's comment, that an assignment of 2 means port 1, stays directly above the call, because the value 2 appears twice there with different meanings.

The rumble tables are filled in only one test, once per kind, so I leave those as direct writes with the named bases. A helper for them would have a single caller. Kind 3 still gets 4, 6 and 0x82 at the same addresses, and event 20 still gets its kind at 0x8002D9CB. The trailing comments for on and off frames can go, since the names carry that information, but I keep the remark about the motor bit because it explains why the value is 0x82.

This is test scaffolding, so the existing assertions are the right check on it, and I leave them and the case tables alone. Events 8 and 9 matter most here: swapped percentages inside `set_event` would give the low variants the wrong volume and pitch. The rumble cases should likewise catch a `set_driver` that mixed up its last two arguments, because the port-driven cases would then name port 0 instead of port 1.

@@ -59,11 +59,17 @@
 uint32_t voice(uint32_t n, uint32_t v) {
     return ring(n) + 4 + Voice::size * v;
 }
-// Address of an event's entry in a table whose base is the slot of event 0: event 10 of the
-// halfword table at 0x8002D86E is at 0x8002D882.
-uint32_t event_entry(uint32_t table, uint32_t width, uint32_t event) {
-    return table + width * event;
-}
+// The event tables, each given by the slot of event 0, so that an event's entry lies its number
+// times the entry width further on: the sound of event 10 is at 0x8002D882. A sound is a
+// halfword; a volume, a pitch and a rumble kind are one byte each.
+constexpr uint32_t kEventSounds = 0x8002D86E;
+constexpr uint32_t kEventVolumes = 0x8002D907;
+constexpr uint32_t kEventPitches = 0x8002D953;
+constexpr uint32_t kEventRumbleKinds = 0x8002D9B7;
+// The tables a rumble kind indexes, one byte per kind.
+constexpr uint32_t kRumbleOnFrames = 0x8002D9A0;
+constexpr uint32_t kRumbleOffFrames = 0x8002D9A8;
+constexpr uint32_t kRumblePulses = 0x8002D9B0;
 
 // A scene of the game's sound tables (every sound at 50 % and base pitch
 // 1.0), the master volume 1000 and the request queue, over the fakes: handles
@@ -312,18 +318,14 @@
         // the second byte of event 76's sound, and the pitch slot of event 0, 0x8002D953, is event
         // 76's volume.
         for (uint32_t e = 1; e <= 76; e++) {
-            ram.set_u16(event_entry(0x8002D86E, 2, e), static_cast<uint16_t>(100 + e));
-            ram.set_u8(event_entry(0x8002D907, 1, e), 50);
-            ram.set_u8(event_entry(0x8002D953, 1, e), 50);
+            set_event(e, 100 + static_cast<int32_t>(e));
         }
         // Events 8 and 9 get opposite values, 25 and 75 %, so that mixing up the volume and pitch
         // tables, or the two events, would show.
-        ram.set_u8(event_entry(0x8002D907, 1, 8), 25);
-        ram.set_u8(event_entry(0x8002D953, 1, 8), 75);
-        ram.set_u8(event_entry(0x8002D907, 1, 9), 75);
-        ram.set_u8(event_entry(0x8002D953, 1, 9), 25);
+        set_event(8, 108, 25, 75);
+        set_event(9, 109, 75, 25);
         // A negative sound number marks an event that plays nothing.
-        ram.set_u16(event_entry(0x8002D86E, 2, 10), static_cast<uint16_t>(-1));
+        set_event(10, -1);
         // A double, compared with a float height. 0.25, 0.5 and 1.0 are exact in both formats, so
         // the case at the threshold tests true equality.
         ram.set_f64(rom::kEventVariantThreshold.address, 0.5);
@@ -332,6 +334,20 @@
     // entity's first bone.
     void set_bone0_y(uint32_t entity, float y) {
         ram.set_f32(xlate::address_of(kCharacterBones.at(entity), BoneRecord::position[1]), y);
+    }
+    // Fills event e's entries in the sound, volume and pitch tables; the volume and the pitch are
+    // percentages.
+    void set_event(uint32_t e, int32_t sound, uint8_t volume = 50, uint8_t pitch = 50) {
+        ram.set_u16(kEventSounds + 2 * e, static_cast<uint16_t>(sound));
+        ram.set_u8(kEventVolumes + e, volume);
+        ram.set_u8(kEventPitches + e, pitch);
+    }
+    // Sets the byte that says whether a port drives the entity, and the assignment word that names
+    // the port. The two are independent, so that a test can make them disagree.
+    void set_driver(uint32_t entity, uint8_t driven_by_a_port, uint32_t assignment) {
+        ram.set_u8(xlate::address_of(match::kPlayerControlled.at(entity), match::ByteEntry::value), driven_by_a_port);
+        ram.set_u32(xlate::address_of(engine::kPlayerSetup.address, engine::PlayerSetup::controller[entity]),
+                    assignment);
     }
 };
 
@@ -384,13 +400,12 @@
 
 TEST_F(EntityEvents, RumbleKindsSetThePatternOfTheEntitysPortOnlyWhenAPortDrivesIt) {
     constexpr uint32_t kKind = 3;
-    ram.set_u8(0x8002D9A0 + kKind, 4);    // on frames
-    ram.set_u8(0x8002D9A8 + kKind, 6);    // off frames
-    ram.set_u8(0x8002D9B0 + kKind, 0x82); // pulses, the motor bit cleared
-    // The rumble kind of an event is a byte at 0x8002D9B7 plus the event number. Events 20 and 6
-    // get kind 3; event 21 is left without one.
-    ram.set_u8(0x8002D9B7 + 20, kKind);
-    ram.set_u8(0x8002D9B7 + 6, kKind);
+    ram.set_u8(kRumbleOnFrames + kKind, 4);
+    ram.set_u8(kRumbleOffFrames + kKind, 6);
+    ram.set_u8(kRumblePulses + kKind, 0x82); // the motor bit is cleared in the pattern
+    // Events 20 and 6 get kind 3; event 21 is left without one.
+    ram.set_u8(kEventRumbleKinds + 20, kKind);
+    ram.set_u8(kEventRumbleKinds + 6, kKind);
     struct Case {
         const char* what;
         int32_t id;
@@ -413,9 +428,8 @@
         // A height of 0 is below the threshold, which makes event 6 silent. Its rumble must be set
         // all the same.
         set_bone0_y(2, 0.0f);
-        ram.set_u8(xlate::address_of(match::kPlayerControlled.at(2), match::ByteEntry::value), c.driven_by_a_port);
         // The assignment word counts ports from 1, so 2 means port 1, whose pattern is read below.
-        ram.set_u32(xlate::address_of(engine::kPlayerSetup.address, engine::PlayerSetup::controller[2]), 2);
+        set_driver(2, c.driven_by_a_port, 2);
         run(func_8000DE1C, 2, c.id);
         const uint32_t port1 = kRumblePatterns.at(1);
         // Pulses, on frames, off frames, then 0. The stored pulse byte 0x82 loses its top bit and
@@ -435,8 +449,7 @@
         // Marks the last word of the entity blocks, so that a stray write there shows. Assignment
         // 0 would be port -1, an entry before the first pattern.
         ram.set_u32(entity_blocks_end, 0x12345678);
-        ram.set_u8(xlate::address_of(match::kPlayerControlled.at(2), match::ByteEntry::value), 1);
-        ram.set_u32(xlate::address_of(engine::kPlayerSetup.address, engine::PlayerSetup::controller[2]), assignment);
+        set_driver(2, 1, assignment);
         run(func_8000DE1C, 2, 256 + 20);
         EXPECT_EQ(ram.bytes(kRumblePatterns.address, 16), std::vector<uint8_t>(16, 0));
         EXPECT_EQ(ram.u32(entity_blocks_end), 0x12345678u);
@@ -452,8 +465,8 @@
     const uint32_t crowd = kCrowdStateBlock.address;
     // Sound 187 is panned left only by the stereo play, so its pan of 0 tells which ring played
     // it.
-    ram.set_u16(event_entry(0x8002D86E, 2, 45), 187);
-    ram.set_u16(event_entry(0x8002D86E, 2, 46), 150);
+    set_event(45, 187);
+    set_event(46, 150);
     set_bone0_y(0, 1.0f);
     fresh_rings();
     // Counts the plays since fresh_rings. Nothing is cleared in between, so the expected numbers
